The selection code is harder to read than its job requires. `select` and `clashes` handle a movie listed twice with separate checks at several points. Pairs of movies sharing a base are collected first and filtered afterwards. What counts as a converted file is tested here through a boolean flag, although `FileSafety` already answers that question. The comment about which movie owns a base sits above `piecesOnDisk`, which has nothing to do with it. Please simplify this so that each rule is easy to find and change. Work lists, shared pairs, missing movies, clashes and their order must stay as they are.

The public results of this class are fine as they stand. What needs work is how the code reaches them, because a few small rules are each spelled out more than once. A maintainer who wants to change one of them has to find all the places first, and the comments do not help as much as they should.

The first rule concerns repeats in the media list. In `clashes`, a repeated movie is caught by `found.contains(Clash { movie, source })`. In `select`, it is caught by `result.missing.contains(movie)` for a movie that is not on disk, and by `*owner != movie` together with `shared.contains(...)` for one that is. These are four conditions with one cause: the loops walk `mediaFiles` as given, with its repeats.

If the loops walk a list in which each path stands once, none of those conditions is needed. `QStringList::removeDuplicates` keeps the first occurrence of each string and leaves the order alone, which matches what the conditions achieve today. I put it in a small helper, `eachOnce`, which takes its list by value, so the caller's list is untouched. Both callers store the result in a `const` local, so the range-based loop does not detach the container.

Before I drop the `contains` checks, I have to be sure that they catch nothing except repeated paths. In `clashes`, each movie gives at most one source, so two equal clashes can only come from the same movie string seen twice. In `select`, a base has one owner for the whole loop, so two equal pairs again need the same `movie` twice. The `missing` list holds the paths themselves. Two different spellings of one file are different strings both today and afterwards, so they are still treated separately.

There is one place where I deliberately keep the original list. `SourceFiles sources(mediaFiles)` maps files on disk to movie paths, and when two paths lead to one file, the path it reports may depend on the order in which it reads them. I have not checked that, and I don't need to: if it gets the same list as now, it gives the same answers as now.

The second piece of indirection is the local list `shared`. `select` gathers pairs there, and a separate loop afterwards copies the ones whose `kept` movie is in the work list. That second pass is unnecessary. The owner of a base is the first movie on disk with that base, and whether it joins `result.workList` is decided in the same iteration that makes it the owner. When a later movie with that base turns up, the answer is already known, so the pair can go straight into `result.sharedBases` or be skipped.

Take a list of `a/film.avi`, `b/film.avi` and `a/film.avi` again, with both files on disk and no `film.mpg` yet. At present the first entry becomes the owner and joins the work list, the second puts a pair into `shared`, the third is ignored because `*owner != movie` is false, and the final loop copies the pair. With the new loop the third entry is gone from the start, and the second finds `a/film.avi` in the work list and appends the pair directly. Both ways give a work list of `a/film.avi` and one shared pair that keeps `a/film.avi` and names `b/film.avi` as the other. If `film.mpg` were up to date, in one piece, and the marker absent, both would give an empty work list and no pair.

I also turn the branch around, so that the case of a base that already has an owner is handled first and ends in `continue`. The rest of the loop body then reads as the ordinary case: record the owner, then decide whether it needs converting. The loop that fills `result.lost` has to stay separate, because a missing movie is not lost when another movie of the same base, possibly later in the list, is on disk. That is only known once the whole list has been read.

The third rule is what counts as a converted file. `modificationTime` has a `plainOnly` parameter that adds an `S_ISREG` test, and `convertedFileTime` exists only to pass `true` for it. Meanwhile `markOutOfDate` and the `lost` loop ask `FileSafety::isPlainFile`, which is declared as a regular file of its own, not a link to one. That is the same question, so `needsConverting` can ask it there too. The flag and the wrapper then go away, and `modificationTime` does only what its name says.

With the flag gone, the out parameter is the remaining awkward part, since each caller declares an empty `timespec` and then tests a `bool`. Returning `std::optional<timespec>` makes the missing case part of the value, and it needs only the standard `<optional>` header. I considered keeping a combined helper that reads the status once and returns both the type and the time. It would save one file system call per converted file, but it would keep a second definition of a plain file here, which is the duplication I want to remove. A file swapped between the two calls could in theory be judged by the newer entry's time, but the same kind of gap already exists in `markOutOfDate`, between its check and its `utimensat` call.

In `needsConverting` the outcomes stay as they are. Suppose the movie has a modification time of 1000 seconds and the entry under the `.mpg` name is a symbolic link with a time of 2000. Today `convertedFileTime` fails on the `S_ISREG` test and the function returns true; in the new form `isPlainFile` is false and it returns true as well. For a regular file at 2000 seconds with `mpegsInvalid` false, both forms reach `later`, which gives false. Equal times also give false, because `later` is strict. A movie that is a dangling link still gives false at the start, since `QFileInfo::exists` follows the link.

The comment about the owner of a base and the pairs that get named describes `select`, yet it stands directly above `piecesOnDisk`. I move it unchanged to the function it explains. The note that a link is no conversion moves into `needsConverting`, beside the test it justifies, with slightly different wording.

Signatures and result types stay as they are, so the conversion, authoring and batch code that calls `select`, `needsConverting` and `markOutOfDate` needs no change. The existing tests already select from a list with a repeated movie. Useful additions would be a missing movie listed twice, which must appear once in `missing`, a repeated clashing movie, which must give one clash, and a shared pair whose owner is up to date, which must not be named. A link under the converted file's name should also still cause a new conversion.

@@ -10,30 +10,30 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 // The file's own modification time, not its link target's, to the
-// nanosecond; false when it cannot be read, or when `plainOnly` and it is
-// no regular file.
-bool modificationTime(const QString &path, timespec *time, bool plainOnly = false)
+// nanosecond; nothing when it cannot be read.
+std::optional<timespec> modificationTime(const QString &path)
 {
     struct stat status
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || (plainOnly && !S_ISREG(status.st_mode)))
-        return false;
-    *time = status.st_mtim;
-    return true;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
 }
 
-// A link, or anything else under the converted file's name that is no
-// regular file, is no conversion of Kestrin's.
-bool convertedFileTime(const QString &mpg, timespec *time)
+// Each movie of the media list once, at its first place in the list.
+QStringList eachOnce(QStringList mediaFiles)
 {
-    return modificationTime(mpg, time, true);
+    mediaFiles.removeDuplicates();
+    return mediaFiles;
 }
 
 bool later(const timespec &a, const timespec &b)
@@ -45,33 +45,36 @@
 
 bool MovieSelection::needsConverting(const QString &movie, const QString &mpg, bool mpegsInvalid)
 {
-    timespec movieTime {};
-    if (!QFileInfo::exists(movie) || !modificationTime(movie, &movieTime))
+    const std::optional<timespec> movieTime = modificationTime(movie);
+    if (!QFileInfo::exists(movie) || !movieTime)
         return false;
-    timespec mpgTime {};
-    if (!convertedFileTime(mpg, &mpgTime) || mpegsInvalid)
+    // A link, or anything else under the converted file's name that is no
+    // regular file, does not count as a conversion.
+    if (mpegsInvalid || !FileSafety::isPlainFile(mpg))
         return true;
-    return later(movieTime, mpgTime);
+    const std::optional<timespec> mpgTime = modificationTime(mpg);
+    return !mpgTime || later(*movieTime, *mpgTime);
 }
 
 void MovieSelection::markOutOfDate(const QString &movie, const QString &mpg)
 {
-    timespec movieTime {};
-    if (!FileSafety::isPlainFile(mpg) || !modificationTime(movie, &movieTime))
+    const std::optional<timespec> movieTime = modificationTime(movie);
+    if (!movieTime || !FileSafety::isPlainFile(mpg))
         return;
     // A second before the movie: strictly older, whatever the clock's grain.
-    const timespec times[2] = { { 0, UTIME_OMIT }, { movieTime.tv_sec - 1, movieTime.tv_nsec } };
+    const timespec times[2] = { { 0, UTIME_OMIT }, { movieTime->tv_sec - 1, movieTime->tv_nsec } };
     ::utimensat(AT_FDCWD, QFile::encodeName(mpg).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 QList<MovieSelection::Clash> MovieSelection::clashes(const QStringList &mediaFiles, const QString &projectFolder)
 {
     const SourceFiles sources(mediaFiles);
+    const QStringList movies = eachOnce(mediaFiles);
     QList<Clash> found;
-    for (const QString &movie : mediaFiles) {
+    for (const QString &movie : movies) {
         // The other files of a conversion are made in its own work folder.
         const QString source = sources.sourceAt(MovieFiles::mpgPath(movie, projectFolder));
-        if (!source.isEmpty() && !found.contains(Clash { movie, source }))
+        if (!source.isEmpty())
             found.append({ movie, source });
     }
     return found;
@@ -93,10 +96,6 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The first movie on disk with a base owns it; the other movies of that
-// base show its converted file. Only pairs whose owner is converted now are
-// named: the others were settled at an earlier conversion. A movie that a
-// converted file would write over stops the whole selection.
 int MovieSelection::piecesOnDisk(const QString &movie, const QString &projectFolder)
 {
     int pieces = 1;
@@ -105,6 +104,10 @@
     return pieces;
 }
 
+// The first movie on disk with a base owns it; the other movies of that
+// base show its converted file. Only pairs whose owner is converted now are
+// named: the others were settled at an earlier conversion. A movie that a
+// converted file would write over stops the whole selection.
 MovieSelection::Result MovieSelection::select(
     const QStringList &mediaFiles, const QString &projectFolder, const QHash<QString, int> &pieces)
 {
@@ -113,28 +116,26 @@
     if (!result.clashes.isEmpty())
         return result;
     const bool invalid = !Preferences::getValidMPEGs(projectFolder);
+    const QStringList movies = eachOnce(mediaFiles);
     QHash<QString, QString> ownerOfBase;
-    QList<SharedBase> shared;
-    for (const QString &movie : mediaFiles) {
+    for (const QString &movie : movies) {
         if (!QFileInfo::exists(movie)) {
-            if (!result.missing.contains(movie))
-                result.missing.append(movie);
+            result.missing.append(movie);
             continue;
         }
         const QString base = MovieFiles::baseName(movie);
         const auto owner = ownerOfBase.constFind(base);
-        if (owner == ownerOfBase.cend()) {
-            ownerOfBase.insert(base, movie);
-            if (needsConverting(movie, MovieFiles::mpgPath(movie, projectFolder), invalid)
-                || piecesOnDisk(movie, projectFolder) != pieces.value(movie, 1))
-                result.workList.append(movie);
-        } else if (*owner != movie && !shared.contains(SharedBase { *owner, movie })) {
-            shared.append({ *owner, movie });
+        if (owner != ownerOfBase.cend()) {
+            // The owner came earlier: whether it is converted is settled.
+            if (result.workList.contains(*owner))
+                result.sharedBases.append({ *owner, movie });
+            continue;
         }
+        ownerOfBase.insert(base, movie);
+        if (needsConverting(movie, MovieFiles::mpgPath(movie, projectFolder), invalid)
+            || piecesOnDisk(movie, projectFolder) != pieces.value(movie, 1))
+            result.workList.append(movie);
     }
-    for (const SharedBase &pair : std::as_const(shared))
-        if (result.workList.contains(pair.kept))
-            result.sharedBases.append(pair);
     for (const QString &movie : std::as_const(result.missing))
         if (!ownerOfBase.contains(MovieFiles::baseName(movie))
             && !FileSafety::isPlainFile(MovieFiles::mpgPath(movie, projectFolder)))
